The library command tests do not reliably notice when a menu fails to open. The dismissed clip art menu case expects only an empty log, and a command that does nothing at all satisfies that too. An answer queued for a menu that never opens also stays in the queue and can reach a later menu, and some tests read the last menu without knowing there is one. Wherever a test expects a menu, it should fail at that step if the command does not open exactly one. A dismissed clip art menu should also be shown to leave category, picture mode and remembered folder alone.

The weak spot is the end of ClipartCategories. With no menu answer queued, the test runs VIEW_CATEGORY_MENU and then expects host.Take() to be empty, under a comment saying that a dismissed menu changes nothing. ShowMenu stores the menu in host.menus and, as its comment says, answers 0 when the queue is empty. Nothing about the menu reaches the log, so an empty log is what a correctly dismissed menu leaves behind. It is also what a command that returns at once leaves behind.

Take the case where VIEW_CATEGORY_MENU stops opening the menu at that point. Three menus have opened by then: one answered with 2000 and two with 2001. Under the present lines the log is empty, the expectation holds and the test passes. If the number of menus is compared across the run, the count stays at 3 where 4 is expected, and the test fails at the step that is wrong.

The same silence affects the mask case in PhotoFolderButton. There the button is meant to open the category menu, and the test again expects an empty log. It then reads host.menus.back().items[0]. If no menu has opened during the test, back() on an empty vector is undefined behaviour, so the likely result is a crash or a meaningless text comparison instead of a readable failure. DeleteButtonAndMenu takes host.menus.back() in the same way after a non-fatal expectation, so it would carry on into the same trouble.

The answer queue has a related problem. A test assigns host.menuAnswers and then runs a command, and nothing checks that the answer was taken. PageTemplateCategories queues 2004 twice and runs the command twice before it looks at the log. If the first run opened no menu, the second run would take the first 2004, by then with the chooser cancelled, and the other 2004 would stay in the queue. The test would fail because three log entries stand where six are expected, but it would not say which run went wrong.

I want one place that ties a command, its menu and the answer together, so I give the fixture a function, RunMenu. It notes how many menus have been recorded, replaces the queue with a single answer and runs the command. It then expects Run to report true and exactly one more menu to be recorded. Finally it clears the queue, so even a failed step passes no answer on to a later one. The answer 0 stands for a dismissal, which is the value ShowMenu already gives for one.

The obvious alternative is to have ShowMenu write a "menu" entry to the log. That would also show the order of menu and chooser, but it would put the same word into more than half of the expected sequences, and it would do nothing about answers left in the queue. It would also alter what every existing empty-log expectation demands, including those in steps that are not about menus. Checking the count in the steps that expect a menu keeps the log as it is and leaves the other steps alone.

Another option is for ShowMenu to report a failure when the queue is empty. That catches menus nobody expected, which is the opposite of the present gap, and it says nothing about a menu that should have opened and did not. So I leave the behaviour of ShowMenu alone and only extend its comment to say that menus get no log entry.

RunMenu returns the menu by value, or an empty Menu when none opened. That removes the reads of back() from the tests. It also means a later menu cannot invalidate what a test holds, whereas a reference into host.menus could dangle once the vector grows. An empty Menu still has no items to index, so I add fatal assertions before the indexed reads: five entries for the page template menu and a non-empty list for the mask menu. The delete menu needs no such assertion, because its loop already asserts that Find returns something.

In the dismissed clip art case I also want the comment backed by more than the log. The category, the picture mode and the remembered folder are state that the log does not show. I read the current category of kind 2 before the menu and compare it afterwards, so the check relies on no assumption about its number. The picture mode is expected to be 2, the value already checked after the first choice of 2001, and the remembered folder is expected to be picked.path(), which is checked just before the menu opens.

For the two runs with 2004 I split the combined expectation. Each run is now expected to log "choose folder 6", "list 6/4" and "mark 115" itself. Together these are the same six entries in the same order, so nothing is loosened. The listed folder is checked after the accepted choice as well, which makes it plain that the cancelled second run lists the folder chosen in the first.

Two small checks fit the same purpose. Zone 1 of the delete button is described as going straight to the canvas, so no menu may have been recorded by then, and I state that directly. After the mask menu is dismissed, the list kind must still be 3, the kind that the show command for masks sets.

None of this touches the library commands themselves. Run is declared to return false only for ids it does not handle, so expecting true for VIEW_CATEGORY_MENU, VIEW_CHOOSE_PHOTO_FOLDER_BUTTON and VIEW_DELETE_BUTTON is sound. The existing expectations on lists, choosers and canvas commands keep their values, and the tests should pass with the program as it stands.

@@ -56,7 +56,8 @@
     void MarkListButtons(int command) override { log("mark " + std::to_string(command)); }
     // The menu is recorded before an answer is sought, so a dismissed menu can be inspected too.
     // Answers are used from the front, one per menu, and an empty queue answers 0, which the
-    // commands take as dismissed.
+    // commands take as dismissed. A menu gets no entry in the log, so an empty log alone does not
+    // show that one opened; the fixture's RunMenu checks that.
     int ShowMenu(const Menu& menu, QPoint) override
     {
         menus.push_back(menu);
@@ -117,6 +118,19 @@
         Env().m_programFolder = saved;
         Env().m_folders.fill("c:\\");
         QDir(platform::paths::UserDataDir()).removeRecursively();
+    }
+    // Runs a command that has to open exactly one menu and gives that menu the answer; 0 dismisses
+    // it. The queue holds this one answer only and is cleared afterwards, so an answer that was
+    // never asked for cannot reach a later menu. Returns the menu, or an empty one when none
+    // opened, so that a test need not read the last menu of a list that may have none.
+    Menu RunMenu(int command, int answer)
+    {
+        const size_t before = host.menus.size();
+        host.menuAnswers = {answer};
+        EXPECT_TRUE(commands.Run(command)) << "command " << command;
+        EXPECT_EQ(host.menus.size(), before + 1) << "menus after command " << command;
+        host.menuAnswers.clear();
+        return host.menus.size() > before ? host.menus.back() : Menu{};
     }
     CanvasFixture f;
     QTemporaryDir program, picked;
@@ -152,43 +166,44 @@
     commands.Run(VIEW_SHOW_CLIPART);
     host.Take();
     // The current category again does nothing.
-    host.menuAnswers = {2000};
     // Menu ids are 2000 plus the category. The show command has just listed category 0, so 2000
     // asks for what is already there, and 2001 below asks for category 1.
-    commands.Run(VIEW_CATEGORY_MENU);
+    RunMenu(VIEW_CATEGORY_MENU, 2000);
     EXPECT_TRUE(host.Take().empty());
     ASSERT_EQ(host.menus.size(), 1u);
     EXPECT_EQ(texts(host.menus[0].items),
               (std::vector<QString>{QStringLiteral("基本插图     "), QStringLiteral("用户插图...")}));
     // The last entry always opens the chooser; a cancel still switches to the user's folder.
-    host.menuAnswers = {2001};
-    commands.Run(VIEW_CATEGORY_MENU);
+    RunMenu(VIEW_CATEGORY_MENU, 2001);
     EXPECT_EQ(host.Take(), (std::vector<std::string>{"choose folder 2", "list 2/1", "mark 107"}));
     EXPECT_EQ(Env().m_libraryPictureMode, 2);
-    host.menuAnswers = {2001};
     host.folderAnswer = picked.path();
-    commands.Run(VIEW_CATEGORY_MENU);
+    RunMenu(VIEW_CATEGORY_MENU, 2001);
     EXPECT_EQ(host.Take(), (std::vector<std::string>{"choose folder 2", "list 2/1", "mark 107"}));
     EXPECT_EQ(host.listed.folder, QDir::cleanPath(picked.path()));
     // The remembered folder is kept in the stored path form and has to be converted before it can
     // be compared with a local path.
     EXPECT_EQ(platform::StoredPathToLocal(Env().m_folders[RememberedClipArt]), picked.path());
-    // A dismissed menu changes nothing.
-    commands.Run(VIEW_CATEGORY_MENU);
+    // A dismissed menu changes nothing: neither the list nor the category, the picture mode or the
+    // remembered folder, which the log does not show.
+    const int category = commands.Categories().Current(2);
+    RunMenu(VIEW_CATEGORY_MENU, 0);
     EXPECT_TRUE(host.Take().empty());
+    EXPECT_EQ(commands.Categories().Current(2), category);
+    EXPECT_EQ(Env().m_libraryPictureMode, 2);
+    EXPECT_EQ(platform::StoredPathToLocal(Env().m_folders[RememberedClipArt]), picked.path());
 }
 
 TEST_F(LibraryCommandsTest, PageTemplateCategories)
 {
     commands.Run(VIEW_SHOW_PAGE_TEMPLATES);
     host.Take();
-    host.menuAnswers = {2003};
-    commands.Run(VIEW_CATEGORY_MENU);
+    const Menu menu = RunMenu(VIEW_CATEGORY_MENU, 2003);
     EXPECT_EQ(host.Take(), std::vector<std::string>{"web page"}) << "the category stays";
     // The web entry, 2003, opens a page instead of a list, so the current category must not become
     // 3; it remains the starting category 10.
     EXPECT_EQ(commands.Categories().Current(6), 10);
-    const Menu& menu = host.menus.back();
+    ASSERT_EQ(menu.items.size(), 5u);
     EXPECT_EQ(texts(menu.items), (std::vector<QString>{QStringLiteral("本地样册     "), QStringLiteral("布置模板"),
                                                        QStringLiteral("用户模板"), QStringLiteral("网站样册"),
                                                        QStringLiteral("其它位置...")}));
@@ -198,19 +213,20 @@
     EXPECT_EQ(menu.items[1].items[3].id, 2013);
     EXPECT_EQ(menu.items[1].items[3].text, QStringLiteral("3张照片"));
 
-    host.menuAnswers = {2013};
-    commands.Run(VIEW_CATEGORY_MENU);
+    RunMenu(VIEW_CATEGORY_MENU, 2013);
     EXPECT_EQ(host.Take(), (std::vector<std::string>{"list 6/13", "mark 115"}));
     // "其它位置..." opens the chooser even when current; its folder is kept for the next rebuild.
-    host.menuAnswers = {2004, 2004};
+    // Each run is compared by itself, so a failure names the run that went wrong.
+    const std::vector<std::string> otherPlace{"choose folder 6", "list 6/4", "mark 115"};
     host.folderAnswer = picked.path();
-    commands.Run(VIEW_CATEGORY_MENU);
+    RunMenu(VIEW_CATEGORY_MENU, 2004);
+    EXPECT_EQ(host.Take(), otherPlace);
+    EXPECT_EQ(host.listed.folder, QDir::cleanPath(picked.path()));
     // The second run is cancelled, yet the list is made again from the folder picked in the first
     // run, which shows that a cancel does not erase it.
     host.folderAnswer.reset();
-    commands.Run(VIEW_CATEGORY_MENU);
-    EXPECT_EQ(host.Take(), (std::vector<std::string>{"choose folder 6", "list 6/4", "mark 115", "choose folder 6",
-                                                     "list 6/4", "mark 115"}));
+    RunMenu(VIEW_CATEGORY_MENU, 2004);
+    EXPECT_EQ(host.Take(), otherPlace);
     EXPECT_EQ(host.listed.folder, QDir::cleanPath(picked.path()));
 }
 
@@ -231,9 +247,11 @@
     // With masks listed the button opens their category menu instead.
     commands.Run(VIEW_SHOW_MASKS);
     host.Take();
-    commands.Run(VIEW_CHOOSE_PHOTO_FOLDER_BUTTON);
+    const Menu masks = RunMenu(VIEW_CHOOSE_PHOTO_FOLDER_BUTTON, 0);
     EXPECT_TRUE(host.Take().empty());
-    EXPECT_EQ(host.menus.back().items[0].text, QStringLiteral("基本蒙板     "));
+    EXPECT_EQ(host.listKind, 3) << "the masks stay listed";
+    ASSERT_FALSE(masks.items.empty());
+    EXPECT_EQ(masks.items[0].text, QStringLiteral("基本蒙板     "));
     // Command 120 always chooses the photo folder.
     commands.Run(VIEW_CHOOSE_PHOTO_FOLDER);
     EXPECT_EQ(host.Take(), std::vector<std::string>{"choose folder 1"});
@@ -244,19 +262,17 @@
     commands.Run(VIEW_SHOW_BACKGROUNDS);
     host.Take();
     f.controller->SetBasePicture(f.controller->BasePicture(), 3);
-    host.menuAnswers = {2001};
-    commands.Run(VIEW_CATEGORY_MENU);
+    RunMenu(VIEW_CATEGORY_MENU, 2001);
     EXPECT_EQ(host.Take(), std::vector<std::string>{"choose background 3"});
     EXPECT_TRUE(f.controller->BasePicture().m_name.empty());
     // The position is read after the cancelled choice, so the later check for one more step
     // concerns the accepted background alone.
     const int undo = f.controller->UndoPosition();
-    host.menuAnswers = {2001};
     // No sky.png is created in the folder; the command records the path without the picture having
     // to exist. The 2 becomes both the picture's mode and the page's layout, replacing the 3 set
     // earlier, and the third member is the folder to remember.
     host.backgroundAnswer = BackgroundChoice{picked.filePath("sky.png"), 2, picked.path()};
-    commands.Run(VIEW_CATEGORY_MENU);
+    RunMenu(VIEW_CATEGORY_MENU, 2001);
     EXPECT_EQ(host.Take(), std::vector<std::string>{"choose background 3"}) << "the list stays";
     const CResImage& base = f.controller->BasePicture();
     EXPECT_EQ(platform::StoredPathToLocal(base.m_name), picked.filePath("sky.png"));
@@ -279,11 +295,10 @@
     host.zone = 1;
     commands.Run(VIEW_DELETE_BUTTON);
     EXPECT_EQ(host.Take(), std::vector<std::string>{"canvas 135"});
+    EXPECT_TRUE(host.menus.empty()) << "zone 1 opens no menu";
     host.zone = 2;
-    host.menuAnswers = {ID_DELSHADOW};
-    commands.Run(VIEW_DELETE_BUTTON);
+    const Menu m = RunMenu(VIEW_DELETE_BUTTON, ID_DELSHADOW);
     EXPECT_EQ(host.Take(), std::vector<std::string>{"canvas 32806"});
-    const Menu& m = host.menus.back();
     struct Case {
         int id;
         bool enabled;
